When `merge` or `compute_flat_normals` refuses a mesh, the reason is too vague to act on. `merge` says that attributes or topologies differ, but not which ones or on which side. `compute_flat_normals` gives no index or count, and it blames incomplete triangles for an indexed quad whose real problem is shared vertices.

The reasons should say what does not fit: the differing lists and which mesh has them, the first offending index, or the counts involved. Sharing should be reported ahead of incomplete triangles. Existing wording should remain as the start of each message, and the same meshes must be accepted and refused as today.

Both functions report failure through an optional string, so that string is the only diagnostic a caller gets. In `merge`, the `layout` lambda packs seven `empty()` results into an array and compares the two arrays. By the time the comparison fails, the code has enough information to say which list differs, but it returns one fixed sentence. Someone assembling a model from several parts then has to inspect seven vectors on two meshes to find the one that was forgotten.

`compute_flat_normals` has the same weakness and also a misleading order. It tests `n % 3 != 0` before it looks at the indices. Take a quad with 4 positions and indices {0, 1, 2, 0, 2, 3}. Its index list describes two whole triangles, yet the function answers "flat normals need whole triangles", because 4 is not a multiple of 3. The real obstacle is that vertices 0 and 2 are shared, and the remedy is `duplicate_vertices`. The present message sends the reader towards a missing corner that does not exist.

For `merge` I want the message to list every differing attribute, with the mesh that has it. A helper, `layout_difference`, compares the lists pair by pair and builds text only where exactly one of the two is empty. An empty result means the layouts match, so the same helper serves as both the test and the explanation. I prefer this to keeping the array and adding a parallel table of names, because two tables in matching order could drift apart without anyone noticing.

I also considered going through `each_attribute`, which already visits the attribute pairs. It passes no names, it takes its first mesh as non-const, and it leaves out `indices`, which matter here as well. Changing its callback signature would touch the append and gather code for the sake of a message. Seven explicit `compare` calls are plainer, and the name stands right beside the list it describes.

As an example, suppose `into` has positions, normals and indices, while `other` has positions, normals and uv0 but no indices. Today the result is "the meshes carry different attributes or topologies". With the change it becomes "the meshes carry different attributes or topologies: uv0 only in the mesh to merge, indices only in the target". That shows both problems at once, so the caller does not fix one only to run into the other. The check still comes before `other.validate()` and before anything is appended, so a refused merge still leaves `into` untouched.

In `compute_flat_normals` I move the divisibility test behind the two index checks. The quad above then stops at position 3 of the index list, where the value is 0, and returns "flat normals need unshared vertices: corner 3 uses vertex 0 instead of 3". A non-indexed mesh with 4 positions skips the index checks and gets "flat normals need whole triangles: 4 vertices leave 1 over". Each of these two messages now describes the actual fault.

The reordering cannot change which meshes are refused. All three conditions lead to a refusal, none of them modifies the mesh, and `normals` is resized only after all of them have passed. Only the choice of message changes when more than one condition holds. One such case is a mesh with indices {0, 1, 2} and 4 positions: today it is told about whole triangles, and afterwards it reads "flat normals need unshared vertices: 3 indices for 4 vertices". That is more useful, since the two counts show that the list and the vertices do not match.

The visible effect for callers is longer text. The decoration and grave code only asserts that `merge` returned no value, and the projectile and debris code calls `duplicate_vertices` first and then ignores the result of `compute_flat_normals`. The existing mesh tests check `has_value()` for a shared mesh and `std::nullopt` for a good one. I keep the old sentences as prefixes, so a search for them still finds the messages, but code that compares a complete string would notice the difference. I know of no such code, though it is worth checking.

The cost is small. When the layouts match, `layout_difference` does seven pairs of `empty()` calls and returns an empty string, which should need no allocation. In the flat normal path, a mesh with a bad vertex count may now have its indices scanned before it is refused, which only matters on a failing call. The `<array>` include served the `layout` lambda and probably nothing else, so I replace it with `<string>`, which the code now uses directly for `std::to_string`.

Tests should pin down the details rather than only the refusal. One merge should differ in two lists, one on each side, and check that both names appear with the right side and that `into` is unchanged. For flat normals, the shared quad should report corner 3 and vertex 0, a non-indexed mesh of 4 positions should report the leftover vertex, and indices {0, 1, 2} over 4 positions should report both counts.

@@ -3,15 +3,16 @@
  * Attribute lists run in parallel, one entry per vertex, so merging and gathering both go through
  * each_attribute to keep them in step. Flat normals need triangles that share no vertices, which
  * duplicate_vertices arranges. The two smooth variants share corner_sums and differ in how they
- * weigh a face and in what they store when the sum is unusable.
+ * weigh a face and in what they store when the sum is unusable. An operation that refuses a mesh
+ * returns a reason that names the attributes, indices or counts at fault.
  */
 #include "engine/mesh/ops.hpp"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
 
 namespace engine::mesh {
 namespace {
@@ -50,17 +51,34 @@
   fn(a.weights, b.weights);
 }
 
+// Names every optional list that only one of the two meshes has, and which mesh that is. Empty when
+// both have the same ones.
+std::string layout_difference(const render::Mesh& into, const render::Mesh& other) {
+  std::string difference;
+  auto compare = [&](const char* name, const auto& ours, const auto& theirs) {
+    if (ours.empty() == theirs.empty()) return;
+    if (!difference.empty()) difference += ", ";
+    difference += name;
+    difference += theirs.empty() ? " only in the target" : " only in the mesh to merge";
+  };
+  compare("normals", into.normals, other.normals);
+  compare("uv0", into.uv0, other.uv0);
+  compare("colors", into.colors, other.colors);
+  compare("tangents", into.tangents, other.tangents);
+  compare("joints", into.joints, other.joints);
+  compare("weights", into.weights, other.weights);
+  compare("indices", into.indices, other.indices);
+  return difference;
+}
+
 }  // namespace
 
 std::optional<std::string> merge(render::Mesh& into, const render::Mesh& other) {
-  auto layout = [](const render::Mesh& m) {
-    return std::array<bool, 7>{m.normals.empty(), m.uv0.empty(),     m.colors.empty(), m.tangents.empty(),
-                               m.joints.empty(),  m.weights.empty(), m.indices.empty()};
-  };
   // Lists must stay equally long after the append, so both meshes need the same attributes, and
   // both or neither must be indexed. This check and the next come before any change, so a refused
   // merge leaves `into` as it was.
-  if (layout(into) != layout(other)) return "the meshes carry different attributes or topologies";
+  const std::string difference = layout_difference(into, other);
+  if (!difference.empty()) return "the meshes carry different attributes or topologies: " + difference;
   if (auto bad = other.validate()) return "the mesh to merge is inconsistent: " + *bad;
   // Taken before the append: if `into` has 4 vertices, index 2 of `other` becomes 6.
   const auto base = static_cast<std::uint32_t>(into.positions.size());
@@ -91,13 +109,24 @@
 
 std::optional<std::string> compute_flat_normals(render::Mesh& mesh) {
   const std::size_t n = mesh.positions.size();
-  if (n % 3 != 0) return "flat normals need whole triangles";
   // An index list passes only if it counts 0, 1, 2 and so on up to the last vertex, which proves
   // that no corner is shared.
   for (std::uint32_t i = 0; i < mesh.indices.size(); ++i) {
-    if (mesh.indices[i] != i) return "flat normals need unshared vertices";
-  }
-  if (!mesh.indices.empty() && mesh.indices.size() != n) return "flat normals need unshared vertices";
+    if (mesh.indices[i] != i) {
+      return "flat normals need unshared vertices: corner " + std::to_string(i) + " uses vertex " +
+             std::to_string(mesh.indices[i]) + " instead of " + std::to_string(i);
+    }
+  }
+  if (!mesh.indices.empty() && mesh.indices.size() != n) {
+    return "flat normals need unshared vertices: " + std::to_string(mesh.indices.size()) +
+           " indices for " + std::to_string(n) + " vertices";
+  }
+  // Comes after the index checks: a quad on 4 shared vertices does have whole triangles, so the
+  // sharing is what has to be reported.
+  if (n % 3 != 0) {
+    return "flat normals need whole triangles: " + std::to_string(n) + " vertices leave " +
+           std::to_string(n % 3) + " over";
+  }
   mesh.normals.resize(n);
   for (std::size_t t = 0; t < n; t += 3) {
     const glm::vec3 a = mesh.positions[t], b = mesh.positions[t + 1], c = mesh.positions[t + 2];
